When cudaGraphInstantiate refuses a graph because its dependencies form a cycle, the caller learns that the structure is invalid but not where. cudaGraphInstantiateWithParams leaves errNode_out null, and the overload with an error node and a log returns a null node and an empty log. In a large graph that leaves the user searching by hand.

For a cycle, both calls should name a node of the caller's graph that lies on it, or the top-level node whose nested graph contains it. The log should also state the reason, cut to fit the buffer. Return codes, result_out and successful instantiations stay as they are.

Instantiation has two entry points with room for a diagnosis, and neither uses it. cudaGraphInstantiateWithParams sets errNode_out to nullptr before it calls instantiate, and its comment says outright that no node is singled out. The older overload clears error_node and the log, then passes nullptr for the result, so its caller gets cudaErrorInvalidValue and nothing else. The information is lost inside instantiate: when order_graph returns false, the function records cudaGraphInstantiateInvalidStructure and returns, although the copy it has just tried to order still holds everything needed to find the cycle.

The fix belongs in that failure branch, because the ordered part of the body is at hand there. I give instantiate a second optional output beside result and treat it the same way: it is cleared at the top and filled when ordering fails. An invalid argument, an unsupported flag or a second executable graph for a graph with memory nodes therefore still yields a null node. That is right, since no single node is to blame in those cases.

Picking the node needs some care. The order probably lacks the nodes on the cycle and also those that merely depend on it, because neither kind ever has all its dependencies met. Reporting the first node missing from the order would be simpler, but it could name an innocent node downstream. Instead I start at that node and keep stepping to a dependency that is also missing from the order. Such a dependency must exist, or the node would have been ordered; this relies on the dependencies and dependents lists mirroring each other, which ordering needs anyway. The graph is finite, so the walk must come back to a node it has already visited, and that node lies on a cycle.

Take nodes added as D, B and C, where D depends on C, C depends on B and B depends on C. Nothing can be ordered. Today cudaGraphInstantiateWithParams returns cudaErrorInvalidValue with result_out set to cudaGraphInstantiateInvalidStructure and errNode_out null. With the new code the walk starts at D, goes to C, then to B, then to C again, and errNode_out is C. D was added first and is missing from the order too, but it is not reported.

A second example has an acyclic top level: a node A, then a child graph node G whose body contains a cycle. The top-level order is then complete, with as many entries as there are nodes, so the fault must be inside a body. The helper goes through the nodes, tries to order each of their bodies and returns G, because G's body is the one that fails. Today the caller gets a null node here as well. Calling order_graph again on those bodies costs little on a path that has already failed, and it spares me from assuming which bodies the first attempt reached.

I considered reporting the inner node rather than G. That would be more exact, but it depends on the copy linking nested nodes back to their sources. For the top level that link is certain to matter already, because the comment above the copy says exec_node finds the counterpart of a caller's node through original. Naming the containing node is also easier to act on for someone looking at the graph they passed in. What I return must be original and not the node of the copy: the copy is destroyed when instantiate returns, so its pointers would dangle in the caller's hands.

For the log I write one sentence when a node was found and an empty string otherwise. Using snprintf with log_bytes keeps the text inside the buffer and always terminates it, so a buffer of one byte still ends up as an empty string. The existing check for a null log or a zero size stays in front of it. The overload collects the node in a local variable first, so the log is filled even when the caller passes a null error_node.

The two plain forms, cudaGraphInstantiate with flags and cudaGraphInstantiateWithFlags, have nowhere to put a node, so they pass nullptr for the new output just as they already do for the result. I prefer spelling that out to a default argument, because these calls already name the unused result explicitly. The helper does not run for them, since it is called only when the output pointer is non-null.

Return codes do not move: the failure still goes through fail(cudaErrorInvalidValue), and the runtime tests already expect that code from a cudaGraphInstantiateWithParams call. What a caller can notice is a non-null node and a non-empty log where both were blank before. I still have to check that no existing test expects a null errNode_out for a cyclic graph, though such an expectation seems unlikely.

Tests should pin the D, B, C case and require that the reported node is B or C, never D. Another should put the cycle inside a child graph and expect the child graph node. For the older overload, a cycle should give a non-empty log, a short buffer should come back truncated and terminated, and a valid graph should still give a null node and an empty log.

@@ -304,9 +304,39 @@
 constexpr unsigned long long known_instantiate_flags =
     cudaGraphInstantiateFlagAutoFreeOnLaunch | cudaGraphInstantiateFlagUpload | cudaGraphInstantiateFlagUseNodePriority;
 
+// The node of the caller's graph that kept body, its copy, from being
+// ordered: one on a cycle, or the node with a cycle inside its bodies.
+cudaGraphNode_t node_at_fault(const CUgraph_st& body)
+{
+    if (body.order.size() != body.nodes.size()) {
+        const std::set<const CUgraphNode_st*> ordered(body.order.begin(), body.order.end());
+        const auto unordered = [&ordered](const CUgraphNode_st* n) { return ordered.count(n) == 0; };
+        const auto first = std::find_if(body.nodes.begin(), body.nodes.end(),
+                                        [&unordered](const auto& n) { return unordered(n.get()); });
+        // The first node without a place may only depend on the cycle. Each such node has a
+        // dependency without a place, so following those leads onto the cycle, and the first node
+        // met twice is part of it.
+        const CUgraphNode_st* n = first->get();
+        std::set<const CUgraphNode_st*> visited;
+        while (visited.insert(n).second)
+            n = *std::find_if(n->dependencies.begin(), n->dependencies.end(), unordered);
+        // The copy is about to go away, so the caller gets the node it was made from.
+        return const_cast<CUgraphNode_st*>(n->original);
+    }
+    // The top level is in order: the cycle is in a nested graph, and the node that contains it is
+    // reported, as compare does.
+    for (const auto& n : body.nodes)
+        for (const auto& inner : n->bodies)
+            if (!qorcurt::internal::order_graph(*inner)) return const_cast<CUgraphNode_st*>(n->original);
+    return nullptr;
+}
+
+// result and error_node may be null. error_node is set to a node only when
+// the graph cannot be ordered.
 cudaError_t instantiate(cudaGraphExec_t* exec, cudaGraph_t graph, unsigned long long flags,
-                        cudaGraphInstantiateResult* result)
-{
+                        cudaGraphInstantiateResult* result, cudaGraphNode_t* error_node)
+{
+    if (error_node != nullptr) *error_node = nullptr;
     // Set first, so that every early return below reports a failure. A graph that cannot be
     // ordered replaces it with the more exact cudaGraphInstantiateInvalidStructure.
     if (result != nullptr) *result = cudaGraphInstantiateError;
@@ -331,6 +361,7 @@
     std::shared_ptr<CUgraph_st> body = qorcurt::internal::copy_graph(*graph, true);
     if (!qorcurt::internal::order_graph(*body)) {
         if (result != nullptr) *result = cudaGraphInstantiateInvalidStructure;
+        if (error_node != nullptr) *error_node = node_at_fault(*body);
         return fail(cudaErrorInvalidValue);
     }
     auto* e = new CUgraphExec_st{std::move(body), nullptr, (flags & cudaGraphInstantiateFlagAutoFreeOnLaunch) != 0};
@@ -375,31 +406,36 @@
 
 cudaError_t cudaGraphInstantiate(cudaGraphExec_t* exec, cudaGraph_t graph, unsigned long long flags)
 {
-    return instantiate(exec, graph, flags, nullptr);
+    return instantiate(exec, graph, flags, nullptr, nullptr);
 }
 
 cudaError_t cudaGraphInstantiateWithFlags(cudaGraphExec_t* exec, cudaGraph_t graph, unsigned long long flags)
 {
-    return instantiate(exec, graph, flags, nullptr);
+    return instantiate(exec, graph, flags, nullptr, nullptr);
 }
 
 cudaError_t cudaGraphInstantiateWithParams(cudaGraphExec_t* exec, cudaGraph_t graph, cudaGraphInstantiateParams* params)
 {
     if (params == nullptr) return fail(cudaErrorInvalidValue);
-    // No node is singled out as the cause. A failure shows in result_out and in the returned
-    // error.
-    params->errNode_out = nullptr;
-    return instantiate(exec, graph, params->flags, &params->result_out);
+    // errNode_out names a node when result_out is cudaGraphInstantiateInvalidStructure. Other
+    // failures have no node as their cause and leave it null.
+    return instantiate(exec, graph, params->flags, &params->result_out, &params->errNode_out);
 }
 
 cudaError_t cudaGraphInstantiate(cudaGraphExec_t* exec, cudaGraph_t graph, cudaGraphNode_t* error_node, char* log,
                                  std::size_t log_bytes)
 {
-    // The outputs of this overload are cleared up front: no node at fault and an empty log, which
-    // needs room for one character.
-    if (error_node != nullptr) *error_node = nullptr;
-    if (log != nullptr && log_bytes > 0) log[0] = '\0';
-    return instantiate(exec, graph, 0, nullptr);
+    // Kept in a local, so the log can tell the reason even if the caller does not ask for the node.
+    cudaGraphNode_t at_fault = nullptr;
+    const cudaError_t e = instantiate(exec, graph, 0, nullptr, &at_fault);
+    if (error_node != nullptr) *error_node = at_fault;
+    // Without a node at fault the log is empty. A text longer than the log is cut to fit.
+    if (log != nullptr && log_bytes > 0)
+        static_cast<void>(std::snprintf(log, log_bytes, "%s",
+                                        at_fault != nullptr ? "qorcurt: cudaGraphInstantiate: the dependencies of the "
+                                                              "graph, or of a graph nested in it, form a cycle"
+                                                            : ""));
+    return e;
 }
 
 cudaError_t cudaGraphLaunch(cudaGraphExec_t exec, cudaStream_t stream)
